The messages about an unusable operation journal are uneven. At the start, a damaged journal is reported with its path and the advice to keep the database folder. The same damage met while the journal is being put back comes without that advice, and in one case with the path printed twice. A put-back also calls a journal with a cut-short head damaged, although its operation wrote nothing. An operation name too long for the journal is refused without saying which name, or how far over it is. Please make these texts complete and accurate, keeping the start's damage message word for word.

Three places say that a journal is damaged, and each puts the sentence together by itself. The start joins journal_damaged, the path, a line break and keep_the_folder. JournalFile::put_back joins only journal_damaged and the path. JournalFile::read_entry puts the path in front, then journal_damaged, then the path again. The advice in keep_the_folder matters most to the person at the screen, because deleting files is the natural reaction to a damaged journal, and two of the three messages leave it out.

For a journal at /db/oms.jrn, read_entry currently throws "/db/oms.jrn: ЖУРНАЛ НЕЗАВЕРШЕННОЙ ОПЕРАЦИИ ПОВРЕЖДЕН: /db/oms.jrn". That reads like a mistake, and it drops the one useful fact the function has, which is the offset it was asked to read. With at equal to 4132, the new text starts with journal_damaged and the path once, has a second line saying that the entry at offset 4132 cannot be parsed, and ends with keep_the_folder. An administrator with a hex viewer can go straight to that place.

I build the sentence in one helper, damaged_text, which takes the journal's path and an optional entry offset. Adding keep_the_folder by hand to the two short messages would also work, but then three copies of the same sentence could drift apart. The start calls the helper without an offset, so its result is the same string as before: journal_damaged, the path, a line break and keep_the_folder. Anything that compares that text keeps its match.

The put_back check has a second fault. It tests state_ != State::whole, so State::cut_head gets the same text as State::damaged. The start treats the two very differently: for a cut head it notes that nothing of the change was written, and does not report damage. Telling someone that such a journal is damaged is therefore wrong, and adding the advice to preserve the folder would make the false alarm louder. I replace the test with a switch over the three states, as the start already does, and give cut_head its own text saying that the operation wrote nothing and there is nothing to restore.

Both refusals in put_back are still an Error, so a caller that catches them notices only the wording. The caller in change.cpp asks for State::whole before it calls put_back, so that path does not meet either message. I still want them right, because put_back is a public operation that checks its own precondition, and its text is what any other caller would pass on.

The last message is the one in make, when the head does not fit in block_. It names the journal file and says the operation name does not fit, but the file is not at fault: the name is. Suppose press_ has 6000 bytes, head.size() comes to 6024 and block_ is 4096. Today the message gives none of these numbers. The new text keeps the current wording as its beginning, then says that the name has 6000 bytes where there is room for 4072, and then shows how the name starts.

The room is block_ minus whatever the head holds besides the name, that is head.size() - press_.size(), which is 24 in this example. I compute it from the finished head instead of writing 24 into the code, so the number stays correct if the head ever gains a field. The comparison itself stays as it is, so a head of exactly block_ bytes is still accepted, and the exception is still a std::logic_error.

Printing a name of several thousand bytes whole would bury the message, so it shows at most 64 bytes followed by three dots. The texts here are Cyrillic, where a letter takes two bytes in UTF-8, and a blind cut at 64 could leave half a letter at the end. The helper therefore steps back while the first byte it would drop is a continuation byte. A name of Cyrillic letters alone is cut after 32 letters, while one that starts with a single Latin letter is cut at 63 bytes. A name that fits in 64 bytes is returned unchanged.

One thing I leave alone is the damaged flag of the start's result. An Error thrown by put_back there probably reaches the user only through failure, with damaged still false, and changing that would alter what the program does rather than what it says. The fuller text from read_entry should travel the same way, since the start's damage message already contains a line break and so a multi-line failure is nothing new.

A test should pin the start's message for a damaged journal as an exact string, since that is the text that must not move. It should also call put_back on a damaged journal and expect the same string, and on a journal with a cut head and expect neither journal_damaged nor keep_the_folder in the text. For the long name, a 6000-byte press should give a std::logic_error that contains 6000, and a name with one Latin letter before the Cyrillic ones should end on a whole letter before the dots. The read_entry case needs the file altered between opening and reading, which is harder to stage but worth one check that the path appears once.

@@ -270,6 +270,39 @@
     return read_bytes(f, offset, std::size_t(std::min<std::uint64_t>(n, size - offset)));
 }
 
+// What is said of a damaged journal, the same wherever it is met: its path,
+// where the entry that cannot be parsed begins (when that is known), and what
+// to do with the folder.
+std::string damaged_text(const fs::path& journal, std::optional<std::uint64_t> entry_at = std::nullopt) {
+    std::string text = journal_damaged + journal.string();
+    if (entry_at) text += "\nЗАПИСЬ ПО СМЕЩЕНИЮ " + std::to_string(*entry_at) + " НЕ РАЗОБРАНА";
+    return text + "\n" + keep_the_folder;
+}
+
+// What a put-back says of a journal whose head was cut short: that is no
+// damage, since nothing of its change was written.
+std::string cut_head_text(const fs::path& journal) {
+    return "ЖУРНАЛ ОПЕРАЦИИ ОБОРВАН НА ЗАГОЛОВКЕ: " + journal.string() +
+           "\nОПЕРАЦИЯ НИЧЕГО НЕ ЗАПИСАЛА, ВОССТАНАВЛИВАТЬ НЕЧЕГО";
+}
+
+// A name as a message shows it: a long one is cut, never inside a UTF-8
+// character.
+std::string shortened(std::string_view name) {
+    constexpr std::size_t most_shown = 64;
+    if (name.size() <= most_shown) return std::string(name);
+    std::size_t n = most_shown;
+    while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+    return std::string(name.substr(0, n)) + "...";
+}
+
+// What is said of a press whose name is longer than the `room` bytes that
+// the journal's head has for it.
+std::string long_name_text(const fs::path& journal, std::string_view press, std::uint64_t room) {
+    return journal.string() + ": ИМЯ ОПЕРАЦИИ НЕ ПОМЕЩАЕТСЯ В ЖУРНАЛ (БАЙТ В ИМЕНИ: " + std::to_string(press.size()) +
+           ", МЕСТА ДЛЯ НЕГО: " + std::to_string(room) + "): " + shortened(press);
+}
+
 // The put-back of one write point's entries: the files it writes are kept
 // open, and synced with the folders it renamed in once it is done.
 class PutBack {
@@ -387,7 +420,11 @@
     put_u64(head, nonce_);
     put_text(head, press_);
     put_u32(head, crc32(head));
-    if (head.size() > block_) throw std::logic_error(path_.string() + ": ИМЯ ОПЕРАЦИИ НЕ ПОМЕЩАЕТСЯ В ЖУРНАЛ");
+    if (head.size() > block_) {
+        // What the head holds besides the name is not room for it.
+        const std::uint64_t room = block_ - (head.size() - press_.size());
+        throw std::logic_error(long_name_text(path_, press_, room));
+    }
     file_.write_at(0, head.data(), head.size());
     record_at_ = block_;
 }
@@ -583,7 +620,7 @@
 JournalEntry JournalFile::read_entry(std::uint64_t at) const {
     const std::uint32_t n = get_u32(read_bytes(file_, at, 4), 0);
     auto e = parse_entry(read_bytes(file_, at + 8, n), path_.parent_path());
-    if (!e) throw Error(path_.string() + ": " + journal_damaged + path_.string());
+    if (!e) throw Error(damaged_text(path_, at));
     return std::move(*e);
 }
 
@@ -605,7 +642,11 @@
 }
 
 void JournalFile::put_back() {
-    if (state_ != State::whole) throw Error(journal_damaged + path_.string());
+    switch (state_) {
+        case State::damaged: throw Error(damaged_text(path_));
+        case State::cut_head: throw Error(cut_head_text(path_));
+        case State::whole: break;
+    }
     if (legacy_) {
         PutBack back;
         const auto& entries = legacy_entries_.front();
@@ -644,7 +685,7 @@
         switch (journal->state()) {
             case JournalFile::State::damaged:
                 r.damaged = true;
-                r.failure = journal_damaged + file.string() + "\n" + keep_the_folder;
+                r.failure = damaged_text(file);
                 return r;
             case JournalFile::State::cut_head:
                 // Nothing of the change was written.
